The tests check how DecimalText shows a number only for the shortest text that reads back. Fixed decimals, limited significant digits and the default arguments are unchecked, and so is WithDecimalSeparator. Please add cases for these under Swedish, German and US English locales where they matter, including large numbers that must stay ungrouped, so that a regression in what users read and type back is noticed.

The present loop calls DecimalText in one way, as DecimalText(*v, 'g', -1), on a value that ReadDecimal has just returned. A negative precision asks for the shortest text that reads back as the value, so neither a real digit limit nor the 'f' format is ever exercised. The declaration also promises 'f' with a fixed number of decimals, and defaults of 'g' with 15 digits. WithDecimalSeparator, which puts the locale's separator into a number already written with a point, has no check here at all.

I want a separate test with its own table rather than more columns in the existing one. That table starts from typed text and passes through ReadDecimal, whereas these cases start from a double, a format and a precision. Adding format columns there would repeat the same 'g' and -1 in every row and blur which direction a failure concerns. The new loop keeps the established pattern: it sets the default QLocale for each row and names the inputs in the failure message.

Two values show the difference. For 12.5 in sv_SE, the present call form gives "12,5", and it would still do so if the 'f' format lost its padding; the new row with 'f' and precision 2 expects "12,50". For 0.1 + 0.2, the shortest text that reads back needs 17 significant digits, because the sum is not exactly the double 0.3. With 15 digits the result is "0,3" in de_DE and sv_SE. I therefore use that sum both in a row with an explicit 15 and in a call that leaves out the format and precision, since it distinguishes the documented default from -1.

Grouping deserves its own rows. 1234567.5 with two decimals must come out as "1234567,50" in de_DE and "1234567.50" in en_US, because a separator between thousands would produce text that ReadDecimal is documented to refuse. I avoid values that lie near a rounding tie, such as 59.85 at three digits, so that no expectation depends on how a tie is resolved. 12.346 at three digits is clearly "12.3", and 12.5 at four digits stays "12,5", which pins down that 'g' treats precision as a maximum and does not pad. For WithDecimalSeparator, "12.40" must keep its trailing zero and become "12,40" in sv_SE, "54" has nothing to replace, and en_US leaves "12.40" as it is.

QLocale::setDefault affects the whole process, so the new test must keep the previous default and restore it at the end, as the existing one does. It uses only EXPECT checks, which means that a failed comparison does not return before the restore. The opening comment lists the helpers under test, so it has to mention WithDecimalSeparator as well. The program itself needs no change, because every expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: Trim and TrimLine on white space and raw bytes, CharCount and
- * FirstChars on UTF-8 characters, and ReadDecimal with DecimalText under a changing default
- * QLocale. Each table lists its input with every expected result, and the loops report the failing
- * input.
+ * FirstChars on UTF-8 characters, and ReadDecimal, DecimalText and WithDecimalSeparator under a
+ * changing default QLocale. Each table lists its input with every expected result, and the loops
+ * report the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +79,36 @@
     }
     QLocale::setDefault(before);
 }
+
+TEST(Textutil, ShownNumbersFollowFormatAndPrecisionWithTheLocaleSeparatorAndNoGroup) {
+    struct Case {
+        const char* locale;
+        double value;
+        char format;
+        int precision;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // 'f' pads to its decimals, and large numbers stay without a group separator.
+        {"sv_SE", 12.5, 'f', 2, "12,50"},           {"en_US", 12.5, 'f', 2, "12.50"},
+        {"de_DE", 1234567.5, 'f', 2, "1234567,50"}, {"en_US", 1234567.5, 'f', 2, "1234567.50"},
+        {"sv_SE", 54.0, 'f', 0, "54"},
+        // 'g' takes the precision as the most significant digits and never pads.
+        {"sv_SE", 12.5, 'g', 4, "12,5"},            {"en_US", 12.346, 'g', 3, "12.3"},
+        {"de_DE", 0.1 + 0.2, 'g', 15, "0,3"},
+    };
+    const QLocale before;
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        EXPECT_EQ(DecimalText(c.value, c.format, c.precision), c.shown)
+            << c.locale << ' ' << c.value << " '" << c.format << "' " << c.precision;
+    }
+    QLocale::setDefault(QLocale("sv_SE"));
+    // The default is 15 digits, which hides the rounding error that the shortest text would show.
+    EXPECT_EQ(DecimalText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(WithDecimalSeparator("12.40"), "12,40");
+    EXPECT_EQ(WithDecimalSeparator("54"), "54");
+    QLocale::setDefault(QLocale("en_US"));
+    EXPECT_EQ(WithDecimalSeparator("12.40"), "12.40");
+    QLocale::setDefault(before);
+}
